When the trash of a scene cannot be written because one deleted Stagemark fails to pack, the message does not say that the trash is the cause, let alone which entry. Reading is similar: an unknown reason or an empty packed scene is refused without telling which Stagemark it belongs to.

Please make these three messages identify the Stagemark: its position and the total count, plus its name and the date it went into the trash where it has them. The present wording should stay as part of the message, and very long names or dates should be shortened.

There are three places where this code knows exactly which trashed Stagemark is at fault and does not say so. `PackedBytes` throws `Damage{pieces.Message()}`, which is only the text that `WriteScene` gave for the small packed scene. A person who saves a document would probably read that as a complaint about the open scene. In `ReadTrash`, the refusals "a reason is unknown" and "a Stagemark in it is empty" are fixed texts, although the loop already holds the entry's name and dates at that point.

The `Cursor` header says that a refusal names the section and the place, so a reader of the message does get a position in the bytes. That helps somebody with a hex editor, but it does not help the person who recorded the Stagemarks. What they recognise is a name and a date. A name alone is not enough, because recording over the same Stagemark several times probably leaves several entries with one name. The position in the list settles that, so I want all three: position and count always, name and date where they are not empty.

One helper, `Which`, builds this description from a `DeletedState`, its index and the count, so that the writing side and the reading side speak alike. It says "in the trash since" for the date and not "deleted". An entry may also have been recorded over, and when the reason is unknown, the code cannot tell which of the two happened. `Grouped`, which `Damage.h` declares for numbers in messages, formats the position and the count.

On the reading side I considered catching `Damage` around the loop body and appending the description there. That would also alter the cursor's own refusals about bytes that end too early, where the name may not have been read yet. Extending the two explicit refusals is narrower, and at both of them the name and both dates have already been taken. On the writing side, `PackedBytes` gets the list and an index in place of a single `PackedScene`. It can then build the description only when packing fails, and a successful save does no extra string work. The names are read from a list that, by its header, never changes once a document has it, so the lock on the packed scene needs no wider scope.

Names and dates read from a file are not trustworthy, and a damaged one may be enormous. Copying such a text into a message would make it unreadable, so `Shown` cuts it after 60 characters and adds "...". It counts through `host::String`, which works in code points, so a cut never splits a valid UTF-8 sequence. A text of exactly 60 characters is shown whole.

Take a trash of five entries whose second one is named Kitchen, has the deletion date 2026-03-05 14:07:09 and carries the reason code 7. At present `Refuse` receives "a reason is unknown". With the new lines it receives `a reason is unknown (number 2 of 5, "Kitchen", in the trash since 2026-03-05 14:07:09)`. If that entry had neither name nor date, the parenthesis would hold just "number 2 of 5". If `WriteScene` fails for the same entry during a save, the message now starts with "A Stagemark in the trash cannot be packed", gives the same parenthesis, and then ends with the text from `WriteScene` unchanged.

The old wording survives in each of the three messages: the two refusal texts stay as the beginning of what `Refuse` gets, and the text from `WriteScene` stays as the end. A test that searches for those phrases therefore keeps passing. One that compares a whole message would not, so the expectations in the damage tests still have to be checked for that. The bytes put into the section and the conditions for refusing are the same as before.

A test should build a section with several entries, break the reason of one that is not the first, and expect its position, the count, its name and its date in the message. Further cases worth pinning down are an empty packed scene, an entry without name and date, and names of 60 and 61 characters with some non-ASCII letters among them. The failure while packing is harder to provoke, because it needs a scene that `WriteScene` refuses.

@@ -19,15 +19,39 @@
 // Name, two dates, reason and scene take a byte each at least.
 constexpr std::size_t kLeastBytes = 5;
 
+// Characters of a name or date that a message shows; a damaged file may hold far longer ones.
+constexpr host::LONG kMostShown = 60;
+
+// The text as a message shows it, cut where it is too long.
+std::string Shown(const std::string& text) {
+  const host::String whole(text);
+  if (whole.GetLength() <= kMostShown) return text;
+  return whole.SubStr(0, kMostShown).ToUtf8() + "...";
+}
+
+// Tells a person which Stagemark of the trash a message is about: by its place in the list, since
+// several may have the same name, and by its name and date where it has them.
+std::string Which(const DeletedState& state, std::uint64_t index, std::uint64_t count) {
+  std::string which = "number " + Grouped(index + 1) + " of " + Grouped(count);
+  if (!state.name.empty()) which += ", \"" + Shown(state.name) + "\"";
+  if (!state.deleted.empty()) which += ", in the trash since " + Shown(state.deleted);
+  return which;
+}
+
 // Each is packed once, however often it is saved. The lock, because documents are also written
 // beside the person's work, from copies that share the list.
-const std::string& PackedBytes(const PackedScene& packed) {
+const std::string& PackedBytes(const DeletedStates& states, std::size_t index) {
+  const PackedScene& packed = *states[index].packed;
   const std::lock_guard held(packed.lock);
   // Bytes that are already there mean the scene was packed before.
   if (!packed.bytes.empty()) return packed.bytes;
   const Result<std::vector<std::string>> pieces = WriteScene(*packed.scene);
-  // A failure to write the scene is passed on as Damage through TrashContents.
-  if (!pieces) throw Damage{pieces.Message()};
+  // A failure to write the scene is passed on as Damage through TrashContents, with the Stagemark
+  // named, since the message alone would seem to be about the document that is saved.
+  if (!pieces) {
+    const std::string which = Which(states[index], index, states.size());
+    throw Damage{"A Stagemark in the trash cannot be packed (" + which + "). " + pieces.Message()};
+  }
   std::string bytes;
   for (const std::string& piece : pieces.Value()) bytes += piece;
   return packed.bytes = std::move(bytes);
@@ -45,12 +69,13 @@
 std::string TrashContents(const DeletedStates& states) {
   std::string out;
   PutVarint(out, states.size());
-  for (const DeletedState& state : states) {
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    const DeletedState& state = states[i];
     PutBytes(out, state.name);
     PutBytes(out, state.recorded);
     PutBytes(out, state.deleted);
     PutVarint(out, state.overwritten ? kOverwritten : kDeleted);
-    PutBytes(out, PackedBytes(*state.packed));
+    PutBytes(out, PackedBytes(states, i));
   }
   return out;
 }
@@ -70,12 +95,16 @@
     state.recorded = TakeText(in);
     state.deleted = TakeText(in);
     const std::uint64_t reason = in.Varint();
-    if (reason != kDeleted && reason != kOverwritten) in.Refuse("a reason is unknown");
+    if (reason != kDeleted && reason != kOverwritten) {
+      in.Refuse("a reason is unknown (" + Which(state, i, count) + ")");
+    }
     state.overwritten = reason == kOverwritten;
     auto packed = std::make_shared<PackedScene>();
     packed->bytes = in.Take(in.Varint());
     // A PackedScene read here has no scene, so its bytes are all there is to unpack.
-    if (packed->bytes.empty()) in.Refuse("a Stagemark in it is empty");
+    if (packed->bytes.empty()) {
+      in.Refuse("a Stagemark in it is empty (" + Which(state, i, count) + ")");
+    }
     state.packed = std::move(packed);
     states->push_back(std::move(state));
   }
